The OCR client tests keep each kind of report in its own list. A run where "finished" arrives before the last page, or where a failed page is reported out of turn, therefore looks the same as a correct one. The tests should pin the order of upload, page, error and finished reports for a document: in a full run, after a failed page, after a cancel in the page loop, and when a missing cached page is fetched again. Batches of two documents need the same, including a failure that must reach the right document and leave the other whole.

The fixture connects to the signals of KVXOCRClient and sorts what arrives by kind: pages go to pages and results, ends of jobs to finished, failures to errors, uploads to uploaded. Each list keeps the order within its kind. What no list holds is the order between kinds, and that order is part of what a user of the client relies on, because a "finished" report is normally the sign that nothing more will come for that document.

The full run shows the gap. For pages 1 and 3 the present checks want uploaded to be plan.pdf, pages to be plan.pdf:1 and plan.pdf:3, and finished to hold plan.pdf once. A client that emitted finished first and then the two pages would fill the three lists with exactly these values and pass. With one shared sequence the correct run gives "uploaded", "page 1", "page 3", "finished", and the faulty one gives "finished" in an earlier place, so the comparison fails.

The case for a failed page state has the same weakness. There the checks are the text of the single error, pages holding plan.pdf:2, and one finished report. Whether the error for page 1 came before or after the result for page 2 is not looked at. The sequence I expect is "uploaded", "error 1", "page 2", "finished", because the loop takes page 1 first and goes on after giving it up.

The cancel case has a slightly different hole. Its comment says that pages 2 and 3 get no report, yet the checks that follow look at errors and finished and not at pages. If a page result slipped out after the cancel, those checks would still hold. Expecting exactly "uploaded", "error 1", "finished" covers both the order and the absence of further page reports, so the statement in the comment becomes something the test enforces.

I considered dropping the separate lists and deriving everything from a single one. That would mean rewriting checks in many cases, and the separate lists are convenient where a test cares about one kind only, such as results, which belongs to pages entry by entry. So I keep them as they are and add a seventh recording next to them, filled by the same lambdas. No present check loses anything by this.

The new list stores short texts such as "plan.pdf page 1". A text is easy to compare as a QStringList, and a failed comparison can show the whole sequence. The error text itself stays in errors, because the order checks need only the kind and the page number. The page number in an error entry follows the meaning of the signal: the page itself, 0 for a failed start and -1 before the page work.

Waiting reports stay out of the sequence. The waitingTime signal carries only the remaining time and no file name, so in a batch it cannot be assigned to a document. Leaving them out also keeps the expected sequences independent of the countdown.

With two documents in one batch the jobs run on threads of their own, so the overall order of the reports is not fixed and must not be tested. The order within one document is fixed, though. A helper that picks out the entries of one file name gives a stable sequence for each document even when the two mix. It compares the file name together with the following space, so a.pdf does not match an entry of some longer name that merely begins the same way.

The recording needs no lock for the new list. The reports arrive in the thread that the client lives in, which is the test's own thread, just as for the other lists. The entries use the bare file name, as pages, finished and uploaded already do.

For the batch with a failing download, the scripted service has to tell the two documents apart. The request carries the page index, which alone is not enough, since both documents have a page 2. The default answer of the service very probably writes the digest out of the download request into the result, because the concurrent case already finds each document's digest there. I therefore search the request's JSON text for the digest of b.pdf, which avoids depending on the name of the key that holds it. This needs QJsonDocument as an additional include.

With that answer, page index 1 of b.pdf gets a 404 on both attempts and everything else gets the same small archive. The sequence for a.pdf has to be "uploaded", "page 1", "page 2", "page 3", "finished", and the one for b.pdf has "error 2" in the place of "page 2". The only sleep is the 2 s pause between the two attempts. I build the archive before the batch starts and capture it, so the callback only hands out a finished byte array.

The other batch case concerns a failure before the page work. Answers receive the call count of their service from 0, so refusing only call 0 of remaintime hits one of the two jobs without my deciding which. The error's file name then says which one it was, and the remaining document must show its whole sequence. If a.pdf asks first, the error names a.pdf and pages holds b.pdf:1 and b.pdf:2; if b.pdf asks first, the roles swap. The test accepts both, and it fails if the error names the wrong document, because the other document's sequence would then be incomplete.

The cache deserves one case as well, because a cached page and a fetched page reach the report by different ways. I run three pages with the cache on, remove the cache file of page 2 and run again. The only page calls should then be query:1 and download:1, while the reports still read "page 1", "page 2", "page 3" between "uploaded" and "finished". Removing the file explicitly, instead of asking for a page not requested before, also keeps the case valid when it is repeated in one process with the shared cache folder still filled.

The recorded reports accumulate over a case, so a case that runs twice has to clear them before the second run, as the cache case does. The client itself is untouched by all of this. What remains to be confirmed by running the suite is that the job really sends its reports in this order; the sequence of service calls and the meaning of the signals make that very probable.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -81,15 +82,22 @@
                              // i of the other.
                              pages << QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(page);
                              results << result;
+                             note(file, QStringLiteral("page %1").arg(page));
                          });
-        QObject::connect(client.get(), &KVXOCRClient::finished,
-                         [this](QString file) { finished << QFileInfo(file).fileName(); });
+        QObject::connect(client.get(), &KVXOCRClient::finished, [this](QString file) {
+            finished << QFileInfo(file).fileName();
+            note(file, QStringLiteral("finished"));
+        });
         QObject::connect(client.get(), &KVXOCRClient::error, [this](QString file, int page, QString text) {
             errors.push_back({file, page, text});
+            note(file, QStringLiteral("error %1").arg(page));
         });
+        // Names no document, so it has no place in the common sequence.
         QObject::connect(client.get(), &KVXOCRClient::waitingTime, [this](int remain) { waits << remain; });
-        QObject::connect(client.get(), &KVXOCRClient::fileUploaded,
-                         [this](QString file) { uploaded << QFileInfo(file).fileName(); });
+        QObject::connect(client.get(), &KVXOCRClient::fileUploaded, [this](QString file) {
+            uploaded << QFileInfo(file).fileName();
+            note(file, QStringLiteral("uploaded"));
+        });
     }
     void TearDown() override
     {
@@ -158,6 +166,23 @@
             return false;
         return waitIdle();
     }
+    // Adds one report to the sequence that all kinds of reports share.
+    void note(const QString& file, const QString& what)
+    {
+        reports << QStringLiteral("%1 %2").arg(QFileInfo(file).fileName(), what);
+    }
+    // The reports of one document in the order of their arrival, without its name. Jobs of one batch
+    // may mix their reports, so only the order within a document can be relied on.
+    QStringList reportsOf(const QString& name = QStringLiteral("plan.pdf")) const
+    {
+        const QString prefix = name + QLatin1Char(' ');
+        QStringList own;
+        for (const QString& entry : reports) {
+            if (entry.startsWith(prefix))
+                own << entry.mid(prefix.size());
+        }
+        return own;
+    }
     QList<int> sleepList()
     {
         std::lock_guard<std::mutex> lock(sleepMutex);
@@ -183,6 +208,9 @@
     QList<int> sleeps;
     std::function<void()> onSleep;
     QStringList pages, results, finished, uploaded;
+    // Uploads, pages, errors and ends in one list, such as "plan.pdf page 1", because the lists by
+    // kind do not show the order between the kinds.
+    QStringList reports;
     std::vector<Error> errors;
     QList<int> waits;
 };
@@ -197,6 +225,8 @@
                                            "query:0", "download:0", "query:2", "download:2"}));
     EXPECT_EQ(uploaded, QStringList({"plan.pdf"}));
     EXPECT_EQ(pages, QStringList({"plan.pdf:1", "plan.pdf:3"}));
+    // Nothing follows the finished report, and no page comes before the upload is reported.
+    EXPECT_EQ(reportsOf(), QStringList({"uploaded", "page 1", "page 3", "finished"}));
     EXPECT_EQ(finished, QStringList({"plan.pdf"}));
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(results.size(), 2);
@@ -263,6 +293,28 @@
     EXPECT_EQ(pages, QStringList({"plan.pdf:2"}));
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(sleepList().isEmpty());
+    // The failure is reported in the page's turn and not collected for the end.
+    EXPECT_EQ(reportsOf(), QStringList({"uploaded", "error 1", "page 2", "finished"}));
+}
+
+// A page missing from the cache is fetched in its turn, so the reports read the same as for a run
+// that fetches every page.
+TEST_F(OcrClient, PageMissingFromTheCacheIsFetchedInItsTurn)
+{
+    client->setUseCache(true);
+    const QString file = document();
+    ASSERT_TRUE(run({param(file, {1, 2, 3})}));
+    KVXOCRParam probe = *std::unique_ptr<KVXOCRParam>(param(file, {1, 2, 3}));
+    ASSERT_TRUE(QFile::remove(client->cacheFileName(&probe, 1)));
+
+    const int before = server.calls().size();
+    reports.clear();
+    ASSERT_TRUE(run({param(file, {1, 2, 3})}));
+    // Page 2 goes out as 1; its neighbours come from the cache without a call.
+    EXPECT_EQ(server.calls().mid(before),
+              QStringList({"hasupload", "remaintime", "hasupload", "ocrservice", "query:1", "download:1"}));
+    EXPECT_EQ(reportsOf(), QStringList({"uploaded", "page 1", "page 2", "page 3", "finished"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(OcrClient, QueueWaitReportsAndBacksOff)
@@ -431,6 +483,7 @@
     // off, so pages 2 and 3 get no report.
     EXPECT_EQ(calls.mid(calls.indexOf(QStringLiteral("ocrservice"))),
               QStringList({"ocrservice", "query:0", "query:0", "cancel", "cancel"}));
+    EXPECT_EQ(reportsOf(), QStringList({"uploaded", "error 1", "finished"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, QStringLiteral("page 1 ocr failed"));
     EXPECT_EQ(finished, QStringList({"plan.pdf"}));
@@ -520,6 +573,61 @@
     }
     // Four different paths mean that no result was unpacked over another.
     EXPECT_EQ(QSet<QString>(results.begin(), results.end()).size(), 4);
+    // The reports of the two jobs may mix, but those of one document keep their order.
+    for (const QString& name : {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")})
+        EXPECT_EQ(reportsOf(name), QStringList({"uploaded", "page 1", "page 2", "finished"}))
+            << name.toStdString();
+}
+
+// One page of one document cannot be fetched. The error has to name that document and that page, in
+// the page's turn, while the other document of the batch comes through whole.
+TEST_F(OcrClient, FailedPageIsReportedForItsOwnDocument)
+{
+    const QString a = document(QStringLiteral("a.pdf"));
+    const QString b = document(QStringLiteral("b.pdf"));
+    KVXOCRParam probe = *std::unique_ptr<KVXOCRParam>(param(b, {1}));
+    const QByteArray failing = probe.fileMD5().toLatin1();
+    // An empty digest would be found in every request.
+    ASSERT_FALSE(failing.isEmpty());
+    const QByteArray archive = makeZip({{QStringLiteral("r.xml"), "<ok/>"}});
+    server.answerDownload([failing, archive](const QJsonObject& request, int) {
+        // Both documents have a page 2, so the digest in the request tells them apart.
+        const bool ofFailing = QJsonDocument(request).toJson().contains(failing);
+        if (ofFailing && request.value(QStringLiteral("pageIndex")).toInt() == 1)
+            return OcrServer::Download{404, "gone"};
+        return OcrServer::Download{200, archive};
+    });
+    ASSERT_TRUE(run({param(a, {1, 2, 3}), param(b, {1, 2, 3})}));
+    EXPECT_EQ(reportsOf(QStringLiteral("a.pdf")),
+              QStringList({"uploaded", "page 1", "page 2", "page 3", "finished"}));
+    EXPECT_EQ(reportsOf(QStringLiteral("b.pdf")),
+              QStringList({"uploaded", "page 1", "error 2", "page 3", "finished"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, QStringLiteral("page 2 ocrResult download failed"));
+    // The pause before the second attempt is the only one in the whole batch.
+    EXPECT_EQ(sleepList(), QList<int>({2}));
+}
+
+// One job of two fails before its page work. Which one is left open, as the jobs race to the queue
+// question; the error has to name the one that failed, and the other has to run to its end.
+TEST_F(OcrClient, DocumentRefusedInTheQueueLeavesTheOtherWhole)
+{
+    const QString a = QStringLiteral("a.pdf");
+    const QString b = QStringLiteral("b.pdf");
+    server.answer(QStringLiteral("remaintime"), [](const QJsonObject&, int n) {
+        // Only the first question of the batch is refused.
+        return QJsonObject{{QStringLiteral("statuscode"), n == 0 ? 0 : 1}, {QStringLiteral("remaintime"), 0}};
+    });
+    ASSERT_TRUE(run({param(document(a), {1, 2}), param(document(b), {1, 2})}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].page, -1);
+    EXPECT_EQ(errors[0].text, QStringLiteral("get waitingtime failed"));
+    const QString failed = QFileInfo(errors[0].file).fileName();
+    ASSERT_TRUE(failed == a || failed == b) << failed.toStdString();
+    const QString other = failed == a ? b : a;
+    EXPECT_EQ(reportsOf(other), QStringList({"uploaded", "page 1", "page 2", "finished"}));
+    // No page of the refused document is reported.
+    EXPECT_EQ(pages, QStringList({other + QStringLiteral(":1"), other + QStringLiteral(":2")}));
 }
 
 // Three runs on one client: a failed upload, a normal run and a failed start. Each next run is
